The recursive half of the listing benchmark measures `listFiles` alone. It has no Boost yardstick, no folder size figure and nothing for `VxTreeWalker`, so a recursive result cannot be judged the way a flat one can. A failed recursive listing also returns an empty list and is still credited with 20,000 files.

Measure all of these on the nested tree, the library ones on one thread and on as many as the machine allows, and the walker with and without sizes and times. A recursive run that misses files should be reported as an error. Tree files may become one byte long. Existing benchmark names stay.

The opening comment on the benchmarks says what is timed: the flat listing, the folder size, the recursive listing, and a hand-written `directory_iterator` loop as the yardstick for the flat one. The nested tree therefore serves one benchmark, `listFilesRecursive`. That benchmark tells me how long 20000 files take, but gives nothing to compare the time with except its own run at the other thread argument.

The library offers more for trees than this. `getFolderSize` has an overload that takes `VxTreeOptions`, and `VxTreeWalker` walks the same tree one entry at a time with the same thread option. Its header says that `KindOnly` spares a status query per file on POSIX and makes some walks several times faster. A claim like that belongs in a listing benchmark, and the fixture for it already exists.

There is also a weakness in what `listFilesRecursive` reports. It passes `files.count()` to `DoNotOptimize` and otherwise ignores it, then credits every iteration with `kFolders * kFilesPerFolder` items. `VxFileSystem::listFiles` is documented to give an empty list for a folder that cannot be opened. A failing listing would thus look like an extremely fast one.

Take a listing that returns 0 paths. Under the present lines, each iteration still counts 100 * 200 = 20000 items, so the rate is computed from files that were never listed. With the check, 0 is compared with `kTreeFiles`, which is 20000. They differ, `SkipWithError` marks the run as failed, and the loop ends. A correct listing returns 20000 and is reported with the same item count as before.

The check matters more once several benchmarks stand side by side, because their rates are comparable only if each one met the same files. I put it in one helper, `isWholeTree`, which all the recursive benchmarks call. It runs inside the loop and the caller breaks out when it returns false, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. One integer comparison per pass over 20000 files should not be measurable.

The folder size needs something extra. The tree's files are empty today, so a correct total is 0, and so is the total of a walk that measured nothing. The header of `getFolderSize` says that entries which cannot be measured are skipped, so the call itself would not reveal the loss. If each file holds one byte, the total equals the number of files and the same helper can judge it. A complete tree gives 20000, and a tree with one unmeasured file gives 19999 and an error. With empty files both cases give 0.

I considered scattering the sizes or adding a second tree for the size benchmark. Scattered sizes would need a separately computed expected total, and a second tree would double the setup and put the size figure on different files from the listing. One byte is the smallest change that makes the total meaningful. The recursive listing asks for names and kinds, so its time probably does not depend on whether a file has 0 or 1 bytes.

For the yardstick I use `bfs::recursive_directory_iterator` with `status()` on each entry, and build a `VxBuffer<VxString>` of full paths. This matches what the recursive `listFiles` returns, so the comparison is between two ways of producing the same list. Counting entries without making any text would be a cheaper job and would flatter Boost.

The text for each path starts from `tree().path()`, which the fixture has already converted, and only the part below the root goes through `appendFromNative`. Each iterator path begins with the native root it was given, so cutting at `native.native().size()` leaves the separator and the names below. For `a7/b37/f0.dat`, the remaining part is `/a7/b37/f0.dat` on POSIX, and `appendFromNative` is documented to turn native separators into `\`. `NestedTree` needs a `native()` accessor for this, since today it exposes only the `VxString` form.

The walker benchmark takes the `VxTreeEntryDetails` value as a parameter, and `BENCHMARK_CAPTURE` registers it once per value. Two copies of the function would differ in a single word. The loop counts entries of kind `File`. The folders of the tree come as entries too, so counting everything `next()` returns would exceed 20000 and trip the check. The entry is declared inside the timed loop along with the walker, so one iteration covers a whole walk, including the joining of any workers.

An unreadable subfolder appears in a walk as an entry of kind `Error`, and an unreadable root makes the first `next()` return false. In both cases fewer than 20000 files are counted, so the check catches them without any error handling of its own. `VxTreeWalker` is documented to stay on the calling thread on Windows, so there the runs with arguments 1 and 0 should come out much alike. That is worth a comment beside the registrations, because two equal figures could otherwise look like a defect.

Every recursive benchmark uses wall time. The existing comment already explains that the main thread's CPU time would leave out work done on other threads. The Boost loop is single-threaded, but it should report the same clock as the benchmarks it is compared with, so it gets `UseRealTime()` as well. It takes no thread argument, because Boost's iterator has no such option.

`listFilesRecursive` keeps its registered name, its arguments 1 and 0 and its items per iteration, so scripts that filter on the name still find it. The new names carry `recursive20000` too, which means the comment about changing the counts in the names by hand applies to them as well. The comments that call the tree's files empty, and the one that describes the recursive listing as the tree's sole measurement, have to change with the code.

There is no unit test to write for a benchmark, but its own checks should pin down two facts: every listing and walk of the tree meets exactly `kTreeFiles` files, and the folder size is exactly that number of bytes. Before relying on the figures, I would run the program once with a filter on `recursive20000` and confirm that no run reports an error. I would also make one subfolder unreadable by hand and confirm that the runs no longer produce a plausible rate: the walks should end in the error, while the list, the size and the Boost loop will probably throw.

@@ -1,9 +1,11 @@
 // Listing and measuring one flat folder of 10,000 small files, beside the dependency's
-// directory iterator used the straightforward way; and the recursive listing of 100 folders
-// of 200 empty files each, on the calling thread and on as many threads as the machine allows.
+// directory iterator used the straightforward way; and the recursive listing, walk and folder
+// size of 100 folders of 200 one-byte files each, on the calling thread and on as many threads
+// as the machine allows, beside the dependency's recursive iterator.
 #include "internal/NativePath.h"
 
 #include <VxFileSystem.h>
+#include <VxTreeWalker.h>
 #include <VxUUID.h>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,15 @@
 using Tavrin::Voxmere::Foundation::VxBuffer;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
 using Tavrin::Voxmere::Foundation::VxString;
-
-// Times the library's flat listing, folder size and recursive listing, and a hand-written
-// directory_iterator loop as the yardstick for the flat one. The files come from two fixtures,
+using Tavrin::Voxmere::Foundation::VxTreeEntry;
+using Tavrin::Voxmere::Foundation::VxTreeEntryDetails;
+using Tavrin::Voxmere::Foundation::VxTreeEntryKind;
+using Tavrin::Voxmere::Foundation::VxTreeOptions;
+using Tavrin::Voxmere::Foundation::VxTreeWalker;
+
+// Times the library's listing and folder size on a flat folder and on a nested tree, and its tree
+// walker on the latter. Hand-written loops over directory_iterator and recursive_directory_iterator
+// are the yardsticks for the two listings. The files come from two fixtures,
 // FlatFolder and NestedTree, which folder() and tree() build on first use and which delete their
 // files when the program exits. Each benchmark fetches its fixture before its timed loop, so
 // building the files is not measured.
@@ -75,8 +83,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
-
-/// kFolders folders of kFilesPerFolder empty files, two levels deep, made once and removed at
+/// The files of the whole tree and, as each holds one byte, its size in bytes.
+constexpr unsigned kTreeFiles = kFolders * kFilesPerFolder;
+
+/// kFolders folders of kFilesPerFolder one-byte files, two levels deep, made once and removed at
 /// exit.
 class NestedTree {
 public:
@@ -90,10 +100,12 @@
             const bfs::path folder =
                 m_native / ("a" + std::to_string(i % 10)) / ("b" + std::to_string(i));
             bfs::create_directories(folder);
-            // Each stream is a temporary, opened and closed within its statement, which leaves an
-            // empty file behind.
-            for (int f = 0; f < kFilesPerFolder; ++f)
-                bfs::ofstream(folder / ("f" + std::to_string(f) + ".dat"));
+            // One byte per file makes the size of the tree equal to its number of files, so that
+            // a file left out of a folder size shows in the total.
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                bfs::ofstream out(folder / ("f" + std::to_string(f) + ".dat"), std::ios::binary);
+                out.put('x');
+            }
         }
         m_path = Tavrin::Voxmere::Foundation::detail::fromNative(m_native);
     }
@@ -105,6 +117,7 @@
     NestedTree& operator=(const NestedTree&) = delete;
 
     const VxString& path() const { return m_path; }
+    const bfs::path& native() const { return m_native; }
 
 private:
     bfs::path m_native;
@@ -116,17 +129,96 @@
     return instance;
 }
 
-/// The recursive listFiles with VxTreeOptions::threads = state.range(0).
+/// Options with VxTreeOptions::threads = state.range(0).
+VxTreeOptions treeOptions(const benchmark::State& state) {
+    VxTreeOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    return options;
+}
+
+/// True when `files` is the number of files of the tree; otherwise marks the run as failed, and
+/// the caller has to leave its timed loop. Without this a listing that fails, and so gives an
+/// empty list, would pass for a very fast one.
+bool isWholeTree(benchmark::State& state, unsigned long long files) {
+    if (files == kTreeFiles)
+        return true;
+    state.SkipWithError("not every file of the tree was met exactly once");
+    return false;
+}
+
+/// The recursive listFiles on state.range(0) threads.
 void listFilesRecursive(benchmark::State& state) {
     const VxString& path = tree().path();
-    Tavrin::Voxmere::Foundation::VxTreeOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    const VxTreeOptions options = treeOptions(state);
     for (auto _ : state) {
         const VxBuffer<VxString> files = VxFileSystem::listFiles(path, true, options);
         benchmark::DoNotOptimize(files.count());
+        if (!isWholeTree(state, files.count()))
+            break;
     }
     // 100 * 200 = 20000 files per iteration, the figure in the registered name.
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+/// The same list built with the dependency's recursive iterator: status() per entry, each path
+/// turned into text.
+void dependencyRecursiveIterator(benchmark::State& state) {
+    const VxString& path = tree().path();
+    const bfs::path& native = tree().native();
+    // Each entry's path starts with the tree's own, whose text is at hand already, so an entry
+    // costs a copy of that text and the conversion of the part below it.
+    const std::size_t rootSize = native.native().size();
+    for (auto _ : state) {
+        VxBuffer<VxString> files;
+        for (bfs::recursive_directory_iterator it(native), end; it != end; ++it) {
+            if (it->status().type() != bfs::regular_file)
+                continue;
+            std::wstring text(path.view());
+            const bfs::path::string_type& entry = it->path().native();
+            Tavrin::Voxmere::Foundation::detail::appendFromNative(text, entry.c_str() + rootSize,
+                                                                  entry.size() - rootSize);
+            files.append(VxString(std::move(text)));
+        }
+        benchmark::DoNotOptimize(files.count());
+        if (!isWholeTree(state, files.count()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+/// A whole walk with VxTreeWalker on state.range(0) threads, asking for `details`.
+void walkTree(benchmark::State& state, VxTreeEntryDetails details) {
+    const VxString& path = tree().path();
+    const VxTreeOptions options = treeOptions(state);
+    for (auto _ : state) {
+        unsigned long long files = 0;
+        VxTreeWalker walker(path, options, details);
+        VxTreeEntry entry;
+        // The folders come as entries too; the files alone are counted.
+        while (walker.next(entry)) {
+            if (entry.kind == VxTreeEntryKind::File)
+                ++files;
+        }
+        benchmark::DoNotOptimize(files);
+        if (!isWholeTree(state, files))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+/// getFolderSize of the tree on state.range(0) threads.
+void folderSizeRecursive(benchmark::State& state) {
+    const VxString& path = tree().path();
+    const VxTreeOptions options = treeOptions(state);
+    for (auto _ : state) {
+        unsigned long long total = 0;
+        VxFileSystem::getFolderSize(path, total, options);
+        benchmark::DoNotOptimize(total);
+        // One byte per file: the total is the number of files measured.
+        if (!isWholeTree(state, total))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
 void listFiles(benchmark::State& state) {
@@ -180,13 +272,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(folderSize)->Name("getFolderSize/flat10000")->Unit(benchmark::kMillisecond);
 // Wall time is used because the default, the CPU time of the main thread, would leave out work
-// done on other threads and flatter the run with argument 0.
+// done on other threads and flatter the runs with argument 0. The dependency's iterator has one
+// thread only, but is set beside those runs and so reports the same clock.
 BENCHMARK(listFilesRecursive)
     ->Name("listFiles/recursive20000/threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(dependencyRecursiveIterator)
+    ->Name("dependencyDirectoryIterator/recursive20000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// On Windows the walker stays on the calling thread whatever the argument.
+BENCHMARK_CAPTURE(walkTree, kindOnly, VxTreeEntryDetails::KindOnly)
+    ->Name("VxTreeWalker/kindOnly/recursive20000/threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(walkTree, sizeAndTime, VxTreeEntryDetails::SizeAndTime)
+    ->Name("VxTreeWalker/sizeAndTime/recursive20000/threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(folderSizeRecursive)
+    ->Name("getFolderSize/recursive20000/threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
